When the receive area has many lines and they all change at once, for instance because a width change wraps them again, a timed refresh can run out of time before it has rewritten the part the user is reading. The view then ends up at the end of the text although the user had scrolled away from it, and a cursor or selection further down loses its place. As long as the area was not emptied, a refresh that stops early should leave the scrolled position, the cursor and the selection where they were. Lines beyond that place may still wait for later refreshes.

`showLines` replaces everything in the document from the first changed line on and writes the new lines in batches. After each batch it looks at the clock and breaks out of the loop once `deadline.hasExpired()`. That suits lines arriving at the end, because whatever is left over lies below anything the user has seen. It does not suit a change that starts near line 0, because the text the user is reading is then taken out as well and may not be back when the loop stops.

The scroll bar shows the damage most clearly. `followEnd` is `bar->value() == bar->maximum()`, and `keep` is the old value, which `bar->setValue` puts back at the end. If the document is still short at that moment, `keep` lies beyond the range and the bar clamps it to its maximum. The next refresh then compares value and maximum, finds them equal, takes the user for someone watching the end, and goes on following it. One early stop therefore turns a scrolled-back view into a following one for good.

Take 10000 lines, the view's top at line 5000 and a page of 40 lines, and let a width change alter every line while the count stays about the same. Suppose the clock runs out after ten batches. With `kLinesPerBatch` at 64, the document holds 640 lines and the bar's maximum is about 600. Today `setValue(5000)` therefore ends at 600, `followEnd` is true on the next refresh, and the user finally sees the last page instead of line 5000.

The cursor has the same weakness. `anchor` and `caret` are remembered as block and column and handed to `restoreCursor`. With a selection from block 3000 to block 3002 and only 640 blocks written, neither block exists, so the selection cannot be put back. The next refresh reads its starting point from the cursor as it stands then, so the old place is already forgotten, even though the line itself is written a moment later.

The obvious alternative is to remember the wanted scroll value and cursor across refreshes and apply them once the document has caught up. I decide against it. The user can scroll or click between two refreshes, so a stored place would need rules for when it goes stale, and the view would still show the wrong text in the meantime. It is simpler to make sure that a refresh never stops before the place it has to restore. Each refresh then leaves a document in which `keep`, `anchor` and `caret` are valid, and the next one can read them from the widget as it does now.

A small `RefreshGoal` holds the deadline together with the last line that must be written. `mayStopBefore(next)` is true only when `next` is past that line and the deadline has expired. The caret and anchor blocks go in with `mustShow`, and so does the view's place when `followEnd` is false. A view that shows the end adds no need of its own, because it moves to the new maximum in any case. With an unlimited deadline the loop still runs to the last line.

For the view, writing line `keep` alone is not enough. The maximum has to stay above `keep`, otherwise the bar clamps or the next refresh sees the two as equal. That takes more than one page of lines from `keep` on. I ask for two, since lines drawn with fallback fonts can differ in height, so a page at the temporary end may hold more lines than the page measured before. In the example the goal is line 5080. The loop can stop at 5120 at the earliest, the maximum is then about 5080, and `setValue(5000)` holds. For the selection the goal is block 3002, and the earliest stop is at 3008.

The price is that such a refresh can take longer than `kRefreshBudgetMs`, up to the time needed to write the lines down to the user's place. I accept that, because it happens when lines above that place change, not when lines are appended: the goal then lies at most about two pages past the end of the document, so a flood stays within its budget apart from those few lines. The comments on the budget and on `showLines` have to say this, since they now promise that the rest simply waits.

An emptied area is the exception. When `emptied` is true, the old blocks mean nothing for the new lines, and the cursor is not restored either. No goal is set in that case, so a stream that fills the area again after a clear is bounded by the clock alone, as it is now. If re-wrapping leaves fewer lines than the goal, the loop ends at `m_lines.count()` and the bar clamps against the complete document, which is correct.

A test should fill the area with enough lines that one timed refresh cannot write them all, scroll to the middle, change the width and let the refreshes run until everything is shown. The scroll value should be the one from before, and not the maximum. A second case should place a selection far down and check its block and column at both ends after the same change. A third should keep the view at the end and check that it still follows. Since the early stop depends on the machine's speed, the line count has to be generous.

@@ -30,6 +30,8 @@
 constexpr int kSubpixels = 64;      // widths are kept in 1/64 pixel
 constexpr int kRefreshMs = 16;      // about 60 refreshes a second
 constexpr int kRefreshBudgetMs = 6; // a refresh's share of the window's time; the rest waits
+                                    // unless the user's place lies in it (RefreshGoal)
+constexpr int kPagesKept = 2;       // pages from the view's top on that do not wait
 constexpr int kLinesPerBatch = 64;  // lines written between two looks at the clock
 constexpr int kFontPixels = 12;     // ASCII 6 px and GB characters 12 px wide in this face
 const QColor kDimmed(150, 150, 150);
@@ -202,6 +204,25 @@
     // The format of the last styled run, made again only when the style changes.
     TextStyle m_formatStyle;
     QTextCharFormat m_format;
+};
+
+// How far a refresh has to go: to its deadline, but never short of the lines that hold the
+// user's place. A document cut off above that place could keep neither the scroll position
+// nor the cursor, and the next refresh would start from the wrong ones.
+class RefreshGoal {
+  public:
+    explicit RefreshGoal(QDeadlineTimer deadline) : m_deadline(deadline) {}
+
+    // The refresh must write this line, if there is one, however long it takes.
+    void mustShow(int line) { m_lastNeeded = std::max(m_lastNeeded, line); }
+    // Whether the lines from next on may wait for another refresh.
+    [[nodiscard]] bool mayStopBefore(int next) const {
+        return next > m_lastNeeded && m_deadline.hasExpired();
+    }
+
+  private:
+    QDeadlineTimer m_deadline;
+    int m_lastNeeded = -1;
 };
 
 bool printableAscii(std::string_view bytes) {
@@ -308,8 +329,10 @@
 
 // Brings the document up to the lines, or as far as the deadline lets it: lines that come
 // faster than the widget can take them wait for the next refresh, and the window stays
-// responsive. The view follows the end only while it shows the end; a cursor or selection
-// keeps its place in the lines unless the area was emptied since.
+// responsive. Lines down to the user's place do not wait: when all lines change at once (a
+// new width, another encoding), stopping above it would lose it. The view follows the end
+// only while it shows the end; a cursor or selection keeps its place in the lines unless the
+// area was emptied since.
 void ReceiveView::showLines(QDeadlineTimer deadline) {
     m_refresh.stop();
     const int from = std::min(m_lines.takeChanges(), m_unshownFrom);
@@ -319,10 +342,21 @@
     QScrollBar* bar = verticalScrollBar();
     const bool followEnd = bar->value() == bar->maximum();
     const int keep = bar->value();
+    const int page = bar->pageStep();
     const QTextCursor before = textCursor();
     const BlockColumn anchor = blockColumn(before.anchor());
     const BlockColumn caret = blockColumn(before.position());
     const bool emptied = std::exchange(m_shownClears, m_lines.clearCount()) != m_shownClears;
+
+    RefreshGoal goal(deadline);
+    if (!emptied) {
+        goal.mustShow(std::max(anchor.block, caret.block));
+        if (!followEnd) {
+            // The bar counts lines, and its maximum lies a page above the last one. One page
+            // would do if all lines were equally high; fallback fonts can make them differ.
+            goal.mustShow(keep + kPagesKept * page);
+        }
+    }
 
     m_showing = true;
     QTextCursor cursor(document());
@@ -347,7 +381,7 @@
             writeLine(writer, m_lines, next);
         }
         writer.flush();
-        if (deadline.hasExpired()) {
+        if (goal.mayStopBefore(next)) {
             break;
         }
     }
@@ -366,6 +400,8 @@
         if (!emptied && std::max(anchor.block, caret.block) >= from - 1) {
             restoreCursor(anchor, caret);
         }
+        // While lines still wait, the goal has left keep short of the maximum (unless the area
+        // was emptied): at the maximum, the next refresh would follow the end.
         bar->setValue(followEnd ? bar->maximum() : keep);
     }
     if (m_search && m_search->isVisible()) {
